Showing a JSON log message goes over its texts more often than it should. When a message goes through the template, it is scanned for nesting depth, parsed into a document, and then walked again to escape control characters, which rebuilds every object. The default format's direct path copies each severity through a buffer and escapes a logger name again even when it repeats. These costs fall on every such line of a busy stream, so please remove the repeated work. Printed lines must stay the same, except that when two member names become equal once escaped, the later one in the message counts.

A JSON message that the default format's direct path does not handle takes three passes in `appendText`. `base::CheckJSONDepth` reads the whole text to count nesting, `nlohmann::json::parse` reads it again and builds a document, and `escapeLogTexts` then walks that document. Only after that does the template run. A user with a custom format pays for this on every JSON line.

The last of the three passes is the most wasteful. For each object, `escapeLogTexts` makes a fresh `nlohmann::json::object()`, moves every member across under an escaped key, and then replaces the old object. It does this even when no key or value holds a control character, which is probably the usual case. A message with an outer object and one nested object therefore has both built twice.

The depth check exists because `escapeLogTexts` recurses, and because the template may recurse over nested values as well. The escaping walk can go away, but the limit has to stay for the template's sake. It also has to stay at the same value, since a message beyond it is shown as plain text, and that is visible behaviour.

All three jobs fit into the parse itself. The JSON library has an event interface, `sax_parse`, which reports each key, value and container to a handler and stops when the handler returns false. A handler that builds the document can escape each text as it arrives, before storing it, and can count the open containers as it goes. I call this handler `escapedDocument`, and it replaces `escapeLogTexts`.

I consider two smaller remedies. One keeps the walk and rebuilds an object only when one of its keys changes, which saves allocations but leaves three passes and the recursion. The other uses the callback that `parse` accepts, but that callback is awkward for renaming keys, and `lib/base/depth.h` already notes that the library's per-value hook can cost more than the parse. The event handler avoids both problems.

The handler keeps a vector of pointers to the containers that are still open. That is safe because a value is only ever appended to the innermost open container. Appending to an array may move its elements, but every earlier element is already closed by then, so no pointer in `open_` refers to one of them. Object members live in map nodes, which do not move when others are inserted.

The depth boundary needs care. `CheckJSONDepth` fails when nesting is deeper than `base::kMaxDepth`, which is 1000, so exactly 1000 levels are accepted. In `enter`, `open_.size()` is the number of containers already open, and the handler refuses when that size has reached 1000. An object holding 999 nested arrays is accepted because the last array opens while the size is 999. One more array arrives at size 1000 and stops the parse, and the message is shown as text, as it is today.

Take `{"msg":"a\u001b[31mb","n":{"k":1}}` with a custom format. Today the parsed document first holds a real escape byte in `msg`, and then the walk replaces that string with `a\x1b[31mb` and builds new objects for the root and for `n`. With the handler, `string` receives the decoded text and stores `a\x1b[31mb` straight away, while `n` and its `k` of 1 are built once. The template sees the same data in both cases.

One result does differ, and I prefer to state it rather than hide it. Take `{"a\\x1b":1,"a\u001b":2}`, whose two distinct keys become the same text once escaped. Today the walk visits keys in sorted order, and the key with the real escape byte sorts before the one with the backslash, so the value 1 is written last and wins. With the handler the members arrive in message order, so 2 wins. That matches how a key given twice already behaves, where the last one counts.

Malformed input keeps its handling. Today `parse` runs with exceptions off and yields a discarded value, which fails `is_object`. Now the handler's `parse_error` returns false, so `sax_parse` returns false and the message is appended as escaped text. The separate `is_object` check is no longer needed, because `appendText` reaches this point only for messages that start with `{"`, and a successful parse of such a text is always an object.

The direct path for the default format has smaller versions of the same waste. The severity is escaped into `escaped_` and then copied into `out` by `appendStyled`. I write it into `out` directly, between the opening and closing sequences. To do that without repeating the escape codes, I move them into two helpers, `openStyle` and `closeStyle`, and use these in `append` for the time and in `appendStyled` too. An empty severity still writes nothing, not even an empty pair of sequences, because I check for it first.

The logger is the other case. Its last abbreviation is kept, but the comparison uses the escaped text, so even a repeated name is escaped just to find out that it repeats. I compare the decoded `logger.value` with `logger_` instead and keep the decoded text there. The same decoded name always gives the same escaped name and therefore the same abbreviation, so a repeated logger costs only one comparison. The `abbreviated_.empty()` condition stays as it is.

No caller has to change. `append` and `appendText` keep their signatures, and so does the private `appendStyled`. A failure of the template is still returned with the message shown as it is, since `rendered_` still takes the output before it reaches `out`. The depth header stays included because the handler takes `base::kMaxDepth` from it.

The test already runs the same messages through `fastMaker` and `fullMaker` with `appendText`, which suits a change meant to preserve output. I would pin down messages with control characters in nested keys and values, nesting of exactly 1000 levels and of 1001, and a truncated object. I would add the two keys that collide once escaped, an empty severity with colour on, and one logger repeated and then changed within a single maker.

@@ -2,7 +2,12 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,24 +26,84 @@
 constexpr int kLoggerColour = 34;
 
 // A service's messages could drive the terminal: their control characters are escaped, in
-// the decoded values of a JSON message too, before the format adds colours of its own.
-void escapeLogTexts(nlohmann::json& v) {
-  if (v.is_string()) {
-    v = printer::escapeControlsInLines(v.get_ref<const std::string&>());
-  } else if (v.is_array()) {
-    for (nlohmann::json& item : v) escapeLogTexts(item);
-  } else if (v.is_object()) {
-    nlohmann::json escaped = nlohmann::json::object();
-    for (auto& [key, item] : v.items()) {
-      escapeLogTexts(item);
-      escaped[printer::escapeControlsInLines(key)] = std::move(item);
+// the decoded keys and values of a JSON message too, before the format adds colours of its
+// own. This builds the document of such a message from the parser's events, each text escaped
+// as it comes, and stops the parser at nesting deeper than the program follows.
+class escapedDocument {
+ public:
+  // The document, once the parse has succeeded.
+  const nlohmann::json& root() const { return root_; }
+
+  // The parser's events, under the names it calls; false ends the parse.
+  bool null() { return put(nullptr); }
+  bool boolean(bool b) { return put(b); }
+  bool number_integer(std::int64_t n) { return put(n); }
+  bool number_unsigned(std::uint64_t n) { return put(n); }
+  bool number_float(double d, const std::string&) { return put(d); }
+  bool string(std::string& text) { return put(printer::escapeControlsInLines(text)); }
+  bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return enter(nlohmann::json::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(nlohmann::json::array()); }
+  bool end_array() { return leave(); }
+  bool key(std::string& name) {
+    key_ = printer::escapeControlsInLines(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxOpen = base::kMaxDepth;
+
+  bool put(nlohmann::json value) {
+    add(std::move(value));
+    return true;
+  }
+  bool enter(nlohmann::json container) {
+    if (open_.size() >= kMaxOpen) return false;
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value in its place in the innermost open container; of equal keys the last counts.
+  nlohmann::json* add(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
-    v = std::move(escaped);
-  }
-}
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  nlohmann::json root_;
+  // The containers not ended yet, outermost first. They stay where they are: only the
+  // innermost one grows.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 
 void appendEscapedLines(std::string& out, std::string_view text) {
   strconv::AppendEscapedControls(out, text, true);
+}
+
+// The sequences before and after a styled text; none without colour.
+void openStyle(std::string& out, int code, bool colour) {
+  if (colour) fmt::format_to(std::back_inserter(out), "\x1b[{}m", code);
+}
+
+void closeStyle(std::string& out, bool colour) {
+  if (colour) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -51,9 +116,9 @@
 
 std::optional<base::Error> logLineMaker::append(std::string& out, const client::K8sLogEntry& entry,
                                                 std::string_view label) {
-  if (format_.colour) fmt::format_to(std::back_inserter(out), "\x1b[{}m", kTimeColour);
+  openStyle(out, kTimeColour, format_.colour);
   appendTime(out, entry.Timestamp);
-  if (format_.colour) out += "\x1b[0m";
+  closeStyle(out, format_.colour);
   out += ' ';
   out += label;
   out += ' ';
@@ -89,17 +154,14 @@
     return std::nullopt;
   }
   if (defaultFormat_ && appendDefaultFormat(out, message)) return std::nullopt;
-  // A message that nests too deep for the walks below shows as text, as one that is no JSON.
-  if (!base::CheckJSONDepth(message)) {
+  // A message that nests too deep for the template's walks shows as text, as one that is no
+  // JSON. One that parses is an object, by its first byte.
+  escapedDocument document;
+  if (!nlohmann::json::sax_parse(message, &document)) {
     appendEscapedLines(out, message);
     return std::nullopt;
   }
-  auto data = nlohmann::json::parse(message, nullptr, false);
-  if (!data.is_object()) {
-    appendEscapedLines(out, message);
-    return std::nullopt;
-  }
-  escapeLogTexts(data);
+  const nlohmann::json& data = document.root();
   rendered_.clear();
   if (auto done = format_.tmpl->Execute(rendered_, data); !done) {
     appendEscapedLines(out, message);
@@ -111,23 +173,26 @@
 
 // The default format written out, for the messages whose fields it shows are strings (any
 // other kind goes through the template, which says what it makes of it). The same texts as
-// the template's: escaped as every decoded text is, then styled as its functions style them.
+// the template's: escaped as every decoded text is, within the styles that its functions add.
 bool logLineMaker::appendDefaultFormat(std::string& out, std::string_view message) {
   if (!jsonfields::ReadStringFields(message, fields_)) return false;
   const auto& [severity, logger, text, exception] = fields_;
   // Without them the template fails, or prints "<no value>": its own texts.
   if (!severity.present || !text.present) return false;
   // {{ .severity | bold }}
-  escaped_.clear();
-  appendEscapedLines(escaped_, severity.value);
-  appendStyled(out, kSeverityStyle, escaped_);
+  if (!severity.value.empty()) {
+    openStyle(out, kSeverityStyle, format_.colour);
+    appendEscapedLines(out, severity.value);
+    closeStyle(out, format_.colour);
+  }
   // {{if .logger}} {{ .logger | abbr 30 | blue }}{{end}}
   if (!logger.value.empty()) {
-    escaped_.clear();
-    appendEscapedLines(escaped_, logger.value);
-    if (escaped_ != logger_ || abbreviated_.empty()) {
-      logger_ = escaped_;
+    // Compared as decoded, so that a logger seen last is not escaped again.
+    if (logger.value != logger_ || abbreviated_.empty()) {
+      escaped_.clear();
+      appendEscapedLines(escaped_, logger.value);
       abbreviated_ = printer::abbreviateLogger(30, escaped_);
+      logger_ = logger.value;
     }
     out += ' ';
     appendStyled(out, kLoggerColour, abbreviated_);
@@ -147,13 +212,9 @@
 // escaped text has none: its escape characters are written out as "\x1b".
 void logLineMaker::appendStyled(std::string& out, int code, std::string_view text) const {
   if (text.empty()) return;
-  if (!format_.colour) {
-    out += text;
-    return;
-  }
-  fmt::format_to(std::back_inserter(out), "\x1b[{}m", code);
+  openStyle(out, code, format_.colour);
   out += text;
-  out += "\x1b[0m";
+  closeStyle(out, format_.colour);
 }
 
 }  // namespace tovra::cmd
